In the busy animation, the running highlight differs from the idle dots by colour alone, since every dot keeps the same size. Someone who has trouble telling the highlight colour from the idle grey can hardly see that anything moves. Dots should also grow as the highlight reaches them and shrink as it leaves. Idle dots should look as they do now, and neighbouring dots must stay clearly separate.

Each pixel gets two numbers today: cover, the share of the pixel that its dot covers, and w, how lit the dot is in frame f. Only w depends on the frame, and it only feeds the colour mix between idle and lit. Coverage always compares against kRadius, which is 3.5, so a dot has the same outline in every frame. The movement is therefore carried by the difference between two system colours, and anyone who sees those two as similar loses the animation.

I want size to follow the same weight as colour. The value w already rises and falls with the highlight in the range 0 to 256, so deriving the radius from it keeps both cues in step without a second timing rule. Making the lit colour stronger would still rely on colour, and it would depart from the system highlight colour. Moving the dots up and down would need a new path for the centre, whereas Coverage only needs the radius as a parameter. In the loop, w then has to be computed before cover.

The limit is space. A pixel belongs to the dot given by x / kPitch, so a dot wider than its 15 columns would be cut off with a straight edge. A lit radius of 5.0 makes a dot 10 pixels across, which leaves 5 pixels between two fully lit dots and also fits the frame height. It roughly doubles the dot's area compared with radius 3.5, which should be easy to notice at this scale. I want a static_assert on both limits, so that a later change of pitch, height or radius fails to compile instead of clipping the dots.

Take pixel (11, 8), near the right side of dot 0, whose centre is at (7.5, 8). The nearest sample is more than 3.6 pixels from the centre, so with radius 3.5 the coverage is 0 and the pixel keeps the face colour however lit the dot is. With the new radius, w = 256 gives 5.0, all 16 samples fall inside, and the pixel takes the full highlight colour. At w = 128 the radius is 4.25, 12 samples fall inside, and the coverage is 192. At w = 0 the radius is exactly 3.5, so the pixel stays at the face colour and idle dots keep their present pixels.

The frame size, frame count and timing are untouched, so ResGen's GenerateBusyClip(out) call works as before, but the pixels of lit dots in 1.avi differ. If a copy of the clip is kept anywhere for comparison, it has to be generated again, which still needs checking. A test should pin down that a fully lit dot colours pixel (11, 8) while an idle one leaves it at the face colour, and that the first and last columns of each dot's 15 stay at the face colour in every frame.

@@ -10,7 +10,13 @@
 
 constexpr int kDots = 12;
 constexpr int kPitch = kBusyClipWidth / kDots;  // 15 pixels from dot to dot
-constexpr double kRadius = 3.5;
+// A dot's radius when idle and when fully lit. Dots grow as they light up, so that the highlight
+// shows by size as well as by colour.
+constexpr double kIdleRadius = 3.5;
+constexpr double kLitRadius = 5.0;
+// A dot is painted only within its own kPitch columns and the frame's height: a larger one would
+// be cut off.
+static_assert(2 * kLitRadius <= kPitch && 2 * kLitRadius <= kBusyClipHeight);
 // The highlight's tail, in dots, and the fade-in ahead of it.
 constexpr int kTail = 4;
 constexpr int kLead = 1;
@@ -19,13 +25,19 @@
   return a + ((b - a) * weight256 + 128) / 256;
 }
 
-// Share of the pixel (x, y) that the dot centred at (cx, cy) covers, 0..256, from 4 x 4 samples.
-int Coverage(int x, int y, double cx, double cy) {
+// Radius of a dot lit by weight256 (0..256): it grows evenly from kIdleRadius to kLitRadius.
+double Radius(int weight256) {
+  return kIdleRadius + (kLitRadius - kIdleRadius) * weight256 / 256;
+}
+
+// Share of the pixel (x, y) that a dot of the given radius centred at (cx, cy) covers, 0..256,
+// from 4 x 4 samples.
+int Coverage(int x, int y, double cx, double cy, double radius) {
   int inside = 0;
   for (int j = 0; j < 4; ++j)
     for (int i = 0; i < 4; ++i) {
       const double dx = x + (i + 0.5) / 4 - cx, dy = y + (j + 0.5) / 4 - cy;
-      inside += dx * dx + dy * dy <= kRadius * kRadius;
+      inside += dx * dx + dy * dy <= radius * radius;
     }
   return inside * 16;
 }
@@ -57,8 +69,9 @@
       uint8_t* row = b.ScanLine(y);
       for (int x = 0; x < kBusyClipWidth; ++x) {
         const int d = x / kPitch;
-        const int cover = Coverage(x, y, d * kPitch + kPitch / 2.0, cy);
+        // The highlight sets both the dot's size and its colour.
         const int w = Lit(d, f);
+        const int cover = Coverage(x, y, d * kPitch + kPitch / 2.0, cy, Radius(w));
         const int r = Mix(GetRValue(idle), GetRValue(lit), w);
         const int g = Mix(GetGValue(idle), GetGValue(lit), w);
         const int bl = Mix(GetBValue(idle), GetBValue(lit), w);
